The bytecode text gives each procedure's frame and argument-area sizes on its proc line, but not how deep the evaluation stack gets or which source variable lives at which offset. An interpreter author has to guess a stack size, and a trace can show only bare offsets. Please add a -frames option. With it, each proc line should be followed by a line for every parameter and named local, giving its name, offset, kind with size, and declaration line, and then by the stack depth the procedure needs. Without the option, the output must stay as it is.

The text is meant for an interpreter with an evaluation stack, and the header comment says that parameters and locals are named by byte offsets in two separate areas. The proc line carries the name of the function, framemax and argmax. That is enough to reserve the locals and the outgoing arguments, but it says nothing about the evaluation stack and nothing about what the offsets stand for.

Both facts are known inside the back end when the proc line is printed. bcfunction calls lowercodelist first, and dag.h says that this pass declares the locals and runs genforest over every forest. So by the time of the printout, every local has gone through bclocal and every tree has gone through bcgenforest. I can therefore print the description right after the proc line and before emitcode, where a reader of the text can use it before it runs any instruction.

The information has to be optional. Existing readers of the text expect the code lines right after proc, and an unknown line there could break them. Widening the proc line with extra fields would be worse, because it changes a line that every reader parses. Separate lines behind a flag leave the default text alone and let a reader that wants them recognise them by their first word.

The natural place to read the flag is bcprogbeg, which already receives the argument count and vector and ignores both. I compare each argument with "-frames" exactly, so a longer or shorter spelling does not switch it on. I still have to check that the driver passes the whole vector on and does not complain about an option it does not know. That is probably so, since gen.h shows the same kind of scan for "-d" in codegenflags.

For the locals I need a record, because bclocal runs before the proc line is out. Printing straight from bclocal would put the lines ahead of the proc line they belong to. So bclocal still places the symbol first, and then remembers it in a vector when the flag is on. I leave out symbols marked generated or temporary: they have no source name, and a trace gains nothing from them.

The vector holds Symbol pointers, which probably point into storage that lives only as long as the function. That is safe because bcfunction clears the vector before each lowercodelist and reads it only just after that call. Clearing it beside the existing reset of frameoffset, argbytes, framemax and argmax also keeps one function's locals out of the next one's description.

Parameters need no record, since bcfunction has the caller and callee vectors at hand. I walk them in parallel and stop at the first null in either. I describe the callee's symbol, not the caller's: the body sees the callee's type, while the offset is the same because x.name and x.offset are copied from the caller's symbol to the callee's.

Each variable line gives the source name, then x.name, then a kind letter with the size, then src.y. I print x.name because it is the text that names the slot for the rest of the back end, so a reader can match it against operands directly. Whether four bytes are an int, a float or a pointer decides how a trace shows them, so a size alone is too little. The letters F, U, I, P and B follow the operator suffixes, with B for arrays, structures and unions. The declaration line helps when two locals in separate blocks share an offset, which can happen because framemax is the largest offset at any block end rather than a sum.

For the stack I count entries, not bytes, because each operator takes and leaves whole values. The code is post-order, so the first kid's value waits on the stack while the second kid is evaluated. The depth of a node is therefore the largest of three numbers: 1 if the node leaves a value, the depth of the first kid, and the depth of the second kid plus one when both kids exist. Assignments, arguments, returns, jumps, labels and comparisons leave nothing. A call counts as leaving one value even when nobody reads it, because a pop line follows it then.

I considered folding this into bcmeasure, which already walks every tree. But bcmeasure adds up argument bytes across the roots of a forest and resets at each call, while the depth is a property of one tree computed from its kids. Mixing a running total with a returned value would make both harder to read. A separate bcdepth is called for each root only when the flag is on, so an ordinary run does no extra walk. The function's figure is the maximum over roots, which assumes that each root starts with an empty stack; that is probably so for trees listed as statements.

Take a function f(int n) whose body declares int i and float x[3] on line 2, with the function head on line 1, and suppose that the locals are placed in that order. Today the output after the proc line goes straight to the code. With -frames the lines "param n 0 I4 1", "local i 0 I4 2" and "local x 4 B12 2" follow the proc line, and then the stack line. The int takes four bytes at offset 0, and the array of three four-byte floats follows it at offset 4.

For the stack, take a = b + c * 2 with all three variables local ints. The post-order text pushes the address of a, the value of b, the value of c and the constant 2 before the multiplication runs, so four entries are live at once. bcdepth gives 2 for the product, 3 for the sum and 4 for the assignment. If this is the deepest statement, the description ends with "stack 4", where today the text gives no figure at all.

The edge cases fall out of the same rules. A procedure without parameters or named locals gets only its stack line. A body holding nothing but labels and a plain return reports "stack 0", since neither operator has kids or leaves a value. A function that consists of a single argumentless call reports 1, for the address that the call then replaces with its result.

A test should compile one small file twice. Without the option, the text must equal the present output byte for byte. With it, removing the param, local and stack lines must give that same text back. Beyond that, it should pin down the a = b + c * 2 depth, two locals sharing an offset in sibling blocks, and a second function whose description shows neither the locals nor the depth of the first.

@@ -3,10 +3,20 @@
 // and every tree is written in post-order, one operator per line, so that
 // an interpreter can run the lines with an evaluation stack.  Parameters
 // and locals are named by their byte offsets in two separate areas.
+//
+// With the option -frames each proc line is followed by a description of
+// the storage the procedure uses:
+//   param NAME OFFSET KIND LINE    a parameter
+//   local NAME OFFSET KIND LINE    a named local
+//   stack DEPTH                    the evaluation-stack entries needed
+// KIND is a type suffix and a size in bytes, as I4 or B12; LINE is the
+// source line of the declaration.  Locals of separate blocks may share an
+// offset.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dag.h"
 #include "gen.h"
@@ -19,6 +29,9 @@
 static int bcsegment;            // current segment, 0 before the first
 static const char *bcfile;       // last file written by dbgline
 static int bcline;               // last line written by dbgline
+static bool bcframes;            // "-frames": describe each proc's storage
+static int bcstackmax;           // deepest evaluation stack of the function
+static std::vector<Symbol *> bclocals;  // its named locals, as placed
 
 // Offsets wrap round as on the 32-bit machines the text is meant for, so
 // that absurdly large frames cannot overflow a signed int.
@@ -72,7 +85,13 @@
   q->x.name = formatstring("%s%s%D", bcname(p), n > 0 ? "+" : "", (long long)n);
 }
 
-static void bclocal(Symbol *p) { bcplace(p); }
+// Locals are placed before the proc line is written, so those that -frames
+// describes are remembered until then.
+static void bclocal(Symbol *p) {
+  bcplace(p);
+  if (bcframes && !p->generated && !p->temporary)
+    bclocals.push_back(p);
+}
 
 static void bcsegmentop(int n) {
   static const char *const names[] = {nullptr, "code", "bss", "data", "lit"};
@@ -134,6 +153,37 @@
   default:
     assert(0);
   }
+}
+
+// The type suffix that tells a reader how to show a variable of type ty;
+// arrays, structures and unions are plain blocks of bytes.
+static const char *bckind(Type *ty) {
+  if (isfloat(ty))
+    return "F";
+  if (isunsigned(ty))
+    return "U";
+  if (isint(ty) || isenum(ty))
+    return "I";
+  if (isptr(ty))
+    return "P";
+  return "B";
+}
+
+// The -frames line of one variable; its offset is written as the operand
+// of the address operators that name it.
+static void bcvariable(const char *area, Symbol *p) {
+  printout("%s %s %s %s%d %d\n", area, p->name, p->x.name, bckind(p->type),
+           p->type->size, p->src.y);
+}
+
+// The -frames lines of a function.  A parameter is described as the body
+// sees it, with the callee's type.
+static void bcdescribe(Symbol *caller[], Symbol *callee[]) {
+  for (int i = 0; caller[i] && callee[i]; i++)
+    bcvariable("param", callee[i]);
+  for (Symbol *p : bclocals)
+    bcvariable("local", p);
+  printout("stack %d\n", bcstackmax);
 }
 
 static void bcfunction(Symbol *f, Symbol *caller[], Symbol *callee[], int) {
@@ -146,8 +196,12 @@
       callee[i]->x.offset = caller[i]->x.offset;
     }
   frameoffset = argbytes = framemax = argmax = 0;
+  bcstackmax = 0;
+  bclocals.clear();
   lowercodelist(caller, callee);
   printout("proc %s %d %d\n", bcname(f), framemax, argmax);
+  if (bcframes)
+    bcdescribe(caller, callee);
   emitcode();
   printout("endproc %s %d %d\n", bcname(f), framemax, argmax);
 }
@@ -169,10 +223,46 @@
   }
 }
 
+// Whether p's line leaves a value on the evaluation stack.  A call always
+// does: when nobody reads its value, a pop line follows it.
+static bool bcpushes(Node *p) {
+  switch (generic(p->op)) {
+  case ASGN: case ARG: case RET: case JUMP: case LABEL:
+  case EQ: case GE: case GT: case LE: case LT: case NE:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The most evaluation-stack entries in use at once while the lines of tree
+// p run.  The first kid's value waits on the stack while the second kid is
+// evaluated.
+static int bcdepth(Node *p) {
+  if (p == nullptr)
+    return 0;
+  int n = bcpushes(p) ? 1 : 0;
+  int first = bcdepth(p->kids[0]);
+  int second = bcdepth(p->kids[1]);
+  if (p->kids[0] && p->kids[1])
+    second++;
+  if (first > n)
+    n = first;
+  if (second > n)
+    n = second;
+  return n;
+}
+
 static Node *bcgenforest(Node *forest) {
   assert(forest);
-  for (Node *p = forest; p; p = p->link)
+  for (Node *p = forest; p; p = p->link) {
     bcmeasure(p);
+    if (bcframes) {
+      int n = bcdepth(p);
+      if (n > bcstackmax)
+        bcstackmax = n;
+    }
+  }
   return forest;
 }
 
@@ -272,7 +362,14 @@
   }
 }
 
-static void bcprogbeg(int, char *[]) {}
+// Reads the back end's own option.
+static void bcprogbeg(int argc, char *argv[]) {
+  bcframes = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "-frames") == 0)
+      bcframes = true;
+}
+
 static void bcprogend() {}
 
 // Metrics in order: char short int long long-long float double long-double
